The hall-of-fame tests check where an entry lands in the table, but they never look at the index that SaveHiScoreEntry reports to its caller. A wrong index would go unnoticed, and a caller relying on it would pick out someone else's row. Please check the reported index for entries at different ranks, for several entries made in a row, for ties, for the same player repeating the same total, and for saves that cannot reach the file. A second entry made while the store is still unwritable should also be shown to rank correctly and survive.

SaveHiScoreEntry has a fourth parameter, `index`, a pointer that defaults to null. Its declaration says that it receives the index the entry took. The calls in the tests I am about to touch all stop at the third argument, `QStringLiteral("Guest")`. They check the returned bool and then the table, so whatever the function would write through that pointer is never observed.

This matters because the table and the index are separate results. The table can be right while the index is off by one, is left unset, or points at an older row. A caller that asks for the index probably uses it to pick out the player's own row, and it would then pick out somebody else's. `insertsAtRank` already knows the expected rank for each score, so the missing check there is a cheap one.

Take the existing data row where Ann enters 200. The default table has 231 at rank 4 and 198 at rank 5, so Ann takes rank 5. Today the test verifies that the save returned true and compares the table with `insertedAt(defaults(), 5, ...)`. If the store reported 5 instead of 4, that test would still pass. With the new check the reported value has to equal `rank - 1`, which is 4, so confusing a rank with an index fails at once.

The more interesting case is a player who gets the same total twice. Ann enters 400 and takes index 0, since the default top score is 330. She enters 400 again, and because an equal score goes below the one already there, the second entry takes index 1. Both rows now read Ann and 400, so comparing tables cannot tell which one is new. An implementation that searched the finished table for a matching entry would report 0 for the second save, and only a check on the index can catch that.

I want each call to start from a value that the store cannot legitimately report. Indexes in the table run from 0 to 9, and the declaration gives -1 a meaning of its own, so I start from -2. If I started from 0, a function that never wrote to the pointer would pass whenever an entry belonged at the top.

Passing a local variable in every test would work, but each test would then repeat the sentinel, the default name and the address. A small helper, `enter`, makes the call and returns both results in a struct, `Outcome`, with `written` and `index`. It contains no assertions, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The checks therefore stay in the test functions. The remark that the third argument is the name used for an empty one moves to the helper, where that argument now stands.

I do not route every save through the helper. The parameter is optional, and a call that leaves it out is a valid use that deserves to stay exercised. I convert only the tests where the index says something, and the calls elsewhere keep their three arguments.

A single entry into the default table is not enough, because a store could work out the index against the wrong table and still be right once. I therefore add a data-driven test, `entriesInARow`, which makes several entries one after another and checks the index and the whole table after each. For the scores 400, 250 and 200, the first takes rank 1. That pushes 330, 297 and 264 down to ranks 2 to 4, so 250 lands at rank 5, and 200 then lands at rank 7, below 231. In the opposite order, 200, 250 and 400 take ranks 5, 4 and 1.

Ties need rows of their own. Three scores of 200 take ranks 5, 6 and 7, each below the last. Two scores of 5 both enter at rank 10, and the second pushes out the first, so both report index 9. The two players have different names, so the table comparison shows which of them stayed. I also add a row to `insertsAtRank` for a total of 330, which ties with the default top score and belongs at rank 2.

Totals beyond the range of qint32 make a less obvious tie. ScoreValue is declared as the one rule that turns a score text into a number for comparing, and the tests of it expect such values to be clamped to the limit. After 88888888888 has taken rank 1, 99999999999 compares as equal to it and goes to rank 2, although its text looks bigger. The texts themselves must still be stored as given, and comparing the table covers that.

A failed save is the other place where the index could go wrong, since an implementation could return early without setting it. The declaration says that the table in memory holds the entry all the same, so the entry has an index worth reporting. In the test with the malformed section, Bob's 400 goes below Ann's 500, and I expect `written` to be false and `index` to be 1. In `unwritableStoreKeepsEntry`, Ann's 400 beats every default and should report 0 even though nothing was written.

That second test also stops at one entry, so it does not show what happens when a player goes on while the store is still blocked. The unwritten table is documented to stand in for the store, so a further entry has to rank within it. After Ann's 400, Bob's 350 lies between 400 and 330 and should report index 1. A store that went back to the plain defaults would report 0 and lose Ann. I build the expected table from the defaults with both entries placed explicitly, and compare it after another load and again once the store can be written. This is stricter than the present comparison with a snapshot of the table in memory.

`namesComeBackIdentical` gets the index check as well. Its entries always score 400, so the index should be 0 whatever the name contains, including the empty name that is stored as Guest. This would expose a search by the typed name, which finds no row when the stored name differs. The reload from a copied file stays as it is.

I leave out the -1 result. It needs another copy of the game to write a newer table while this one is kept unsaved, and how the two tables are then combined still has to be checked before a test can state exact values. Everything I do expect follows from the declared behaviour and from ranks the tests already rely on, so the program itself should need no change. The introductory comment gains a sentence saying that the index is checked too.

@@ -4,7 +4,8 @@
  * LoadHiScores, SaveHiScoreEntry and ResetHiScores, and compares the table in memory with what
  * onDisk reads back from the INI file. Loading has to come first. A save that cannot reach the
  * file keeps its entry in memory, and a later load writes that table once the file can be written
- * again.
+ * again. A save also reports the index its entry took, whether or not the file was written; the
+ * tests that look at it make their entries through enter.
  */
 #include <QDir>
 #include <QFile>
@@ -187,8 +188,10 @@
 
         Module1::LoadHiScores();
         QCOMPARE(HiScoreTable[0], (Module1::HiScoreEntry{"Ann", "500"}));
-        QVERIFY(!Module1::SaveHiScoreEntry(QStringLiteral("Bob"), QStringLiteral("400"),
-                                           QStringLiteral("Guest")));
+        const Outcome bob = enter(QStringLiteral("Bob"), QStringLiteral("400"));
+        QVERIFY(!bob.written);
+        // Bob's 400 goes below Ann's 500, and his index is reported although the write failed.
+        QCOMPARE(bob.index, 1);
         // The failed save left the file byte for byte as it was.
         QCOMPARE(contentOf(file()), before);
         // Kept for the rest of the run, and written once the file can be replaced.
@@ -211,6 +214,7 @@
         QTest::newRow("between 231 and 198") << "200" << 5;
         QTest::newRow("equal to 198 ranks below it") << "198" << 6;
         QTest::newRow("above all") << "400" << 1;
+        QTest::newRow("equal to 330 at rank 1 ranks below it") << "330" << 2;
         QTest::newRow("equal to rank 10") << "33" << 10;
         // SaveHiScoreEntry does no qualifying check of its own: a 5 still goes in at rank 10 and
         // pushes out the old rank 10.
@@ -223,10 +227,66 @@
         QFETCH(QString, score);
         QFETCH(int, rank);
         Module1::LoadHiScores();
-        // The third argument is the name used when the typed one is empty.
-        QVERIFY(Module1::SaveHiScoreEntry(QStringLiteral("Ann"), score, QStringLiteral("Guest")));
+        const Outcome ann = enter(QStringLiteral("Ann"), score);
+        QVERIFY(ann.written);
+        // Ranks count from 1, the reported index from 0.
+        QCOMPARE(ann.index, rank - 1);
 
         const Table expected = insertedAt(defaults(), rank, {QStringLiteral("Ann"), score});
+        QCOMPARE(HiScoreTable, expected);
+        QCOMPARE(onDisk(), expected);
+    }
+
+    // Several entries made one after another. Each rank is the entry's place at the moment it is
+    // made: in the default table, 330 at rank 1 down to 33 at rank 10 in steps of 33, with the
+    // earlier entries of the same row already in it.
+    void entriesInARow_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::newRow("rising") << QStringList{"200", "250", "400"} << QList<int>{5, 4, 1};
+        QTest::newRow("falling") << QStringList{"400", "250", "200"} << QList<int>{1, 5, 7};
+        QTest::newRow("equal") << QStringList{"200", "200", "200"} << QList<int>{5, 6, 7};
+        // The second 5 pushes out the first.
+        QTest::newRow("equal at rank 10") << QStringList{"5", "5"} << QList<int>{10, 10};
+        // Both are clamped to the qint32 maximum, so they compare as equal.
+        QTest::newRow("both overflowing") << QStringList{"88888888888", "99999999999"}
+                                          << QList<int>{1, 2};
+    }
+
+    void entriesInARow()
+    {
+        QFETCH(QStringList, scores);
+        QFETCH(QList<int>, ranks);
+        QCOMPARE(scores.size(), ranks.size());
+        Module1::LoadHiScores();
+        Table expected = defaults();
+        for (int i = 0; i < scores.size(); ++i) {
+            // A name of its own for each entry, so that equal scores can be told apart.
+            const Module1::HiScoreEntry entry{QStringLiteral("Player %1").arg(i + 1), scores[i]};
+            const Outcome outcome = enter(entry.Name, entry.Score);
+            QVERIFY(outcome.written);
+            QCOMPARE(outcome.index, ranks[i] - 1);
+            expected = insertedAt(expected, ranks[i], entry);
+            QCOMPARE(HiScoreTable, expected);
+        }
+        QCOMPARE(onDisk(), expected);
+    }
+
+    // The same player with the same total again leaves two equal rows. The table cannot tell which
+    // of them is new; the index has to.
+    void repeatedEntryReportsTheNewRow()
+    {
+        Module1::LoadHiScores();
+        const Module1::HiScoreEntry ann{"Ann", "400"};
+        const Outcome first = enter(ann.Name, ann.Score);
+        QVERIFY(first.written);
+        QCOMPARE(first.index, 0);
+        const Outcome second = enter(ann.Name, ann.Score);
+        QVERIFY(second.written);
+        QCOMPARE(second.index, 1);
+
+        const Table expected = insertedAt(insertedAt(defaults(), 1, ann), 2, ann);
         QCOMPARE(HiScoreTable, expected);
         QCOMPARE(onDisk(), expected);
     }
@@ -328,7 +388,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         Module1::LoadHiScores();
-        QVERIFY(Module1::SaveHiScoreEntry(typed, QStringLiteral("400"), QStringLiteral("Guest")));
+        const Outcome outcome = enter(typed, QStringLiteral("400"));
+        QVERIFY(outcome.written);
+        // 400 is above every default, whatever the name is.
+        QCOMPARE(outcome.index, 0);
         const Table written = HiScoreTable;
         QCOMPARE(written[0].Name, stored);
         // Reading a copy from a new location makes the comparison rest on what the file holds.
@@ -346,19 +409,32 @@
 
         Module1::LoadHiScores();
         QCOMPARE(HiScoreTable, defaults());
-        QVERIFY(!Module1::SaveHiScoreEntry(QStringLiteral("Ann"), QStringLiteral("400"),
-                                           QStringLiteral("Guest")));
+        const Outcome ann = enter(QStringLiteral("Ann"), QStringLiteral("400"));
+        QVERIFY(!ann.written);
+        QCOMPARE(ann.index, 0);
         QCOMPARE(HiScoreTable[0].Name, QStringLiteral("Ann"));
         // Opening the hall of fame loads again; the entry must still be there.
         Module1::LoadHiScores();
         QCOMPARE(HiScoreTable[0].Name, QStringLiteral("Ann"));
 
+        // A second entry ranks in the kept table, between Ann's 400 and the default 330, and is
+        // kept along with hers.
+        const Outcome bob = enter(QStringLiteral("Bob"), QStringLiteral("350"));
+        QVERIFY(!bob.written);
+        QCOMPARE(bob.index, 1);
+        const Table withAnn =
+            insertedAt(defaults(), 1, {QStringLiteral("Ann"), QStringLiteral("400")});
+        const Table withBoth =
+            insertedAt(withAnn, 2, {QStringLiteral("Bob"), QStringLiteral("350")});
+        QCOMPARE(HiScoreTable, withBoth);
+        Module1::LoadHiScores();
+        QCOMPARE(HiScoreTable, withBoth);
+
         // Once the store can be written again, the kept table reaches it.
         QVERIFY(QFile::remove(folder));
-        const Table withAnn = HiScoreTable;
-        Module1::LoadHiScores();
-        QCOMPARE(HiScoreTable, withAnn);
-        QCOMPARE(onDisk(), withAnn);
+        Module1::LoadHiScores();
+        QCOMPARE(HiScoreTable, withBoth);
+        QCOMPARE(onDisk(), withBoth);
     }
 
 private:
@@ -367,6 +443,27 @@
     QString file() const { return m_settings->fileFor(Title); }
 
     Table onDisk() const { return ::onDisk(file()); }
+
+    // A value the store never reports: 0 to 9 are places in the table, and -1 has a meaning of
+    // its own.
+    static constexpr int Unreported = -2;
+
+    // Both answers of a save: whether the file was written, and the index the entry took.
+    struct Outcome {
+        bool written = false;
+        int index = Unreported;
+    };
+
+    // Saves an entry and asks for its index. The checks are left to the test, since a failed one
+    // in here would not end it.
+    static Outcome enter(const QString &name, const QString &score)
+    {
+        Outcome outcome;
+        // The third argument is the name used when the typed one is empty.
+        outcome.written = Module1::SaveHiScoreEntry(name, score, QStringLiteral("Guest"),
+                                                    &outcome.index);
+        return outcome;
+    }
 
     // Moves the store to a fresh location holding a copy of the file, then loads from it.
     void reloadFromDisk()
